Several JSON reader tests pass a JSONFailure to readLenientJSON and then do not check it properly. JSONReaders.h promises that the failure is written only on failure, yet no test would notice a write during a successful read. A refusal that leaves the offset unwritten also passes wherever offset 0 is expected. The test for malformed members that are not built checks only that the body is refused, not the reason or the offset. Please make every lenient read in this file check its failure, on success and on refusal, with the existing checks kept.

The header states a contract for readLenientJSON: *failure is written only on failure, and it carries a reason and a byteOffset. The tests hand a JSONFailure to the reader in six places, and only expectRejected compares what comes back. In expectAccepted the object serves only to decorate a message when the read unexpectedly fails. In the other places it is declared because the signature requires it, and then it is ignored.

The first consequence is that half of the contract is untested. Suppose the lenient reader stored a reason while trying something, recovered, and returned a value. For the body "[-0.0]", NegativeZeroWithAPointKeepsItsSign would still find a value, a zero and a sign bit, and it would pass. A caller who inspects the failure after a good read would see a stale reason, and the tests would say nothing about it.

The second consequence is subtler and sits in expectRejected itself. It declares a plain JSONFailure, whose byteOffset already defaults to 0. For the body "1" the right answer is the reason that the value is neither an array nor an object, at offset 0. If the reader set the reason but forgot the offset, the comparison with 0 would still hold, because the default happens to equal the expected value. The check cannot tell a reported 0 from an absent report.

Both problems have one cause: the object starts in a state that looks like a legitimate result. I therefore want it to start in a state that no reader produces. A constant, kUntouched, holds a reason that is not one of the fixed phrases and the largest std::size_t as its offset. No body in these tests can be that long, so the offset cannot collide with a real one. After that, any write is visible, including a write of 0 or of an empty reason.

With that starting point, the forgotten offset for "1" shows up as the maximum std::size_t compared with 0, which fails. The stale reason for "[-0.0]" shows up as a reason that differs from the one in kUntouched, which fails too. A reader that keeps the contract passes both checks, so nothing is demanded beyond what the header already says.

JSONFailure has no equality operator, and this file could give it one only by adding a free operator for a type that belongs to the header. A small helper, expectUntouched, compares the two fields separately instead. That also gives better output, since it shows which of the two fields changed. I considered asserting only that the reason stays empty after a success, but this would miss a reader that clears the failure on entry, and clearing is also a write.

BuildOfTheOutermostObjectOnlyTheNamedMembers has its own loop that calls both readers with kNames and compares the values. I could add the failure check there by hand, but that would be a second copy of what expectAccepted does. Giving expectAccepted an optional JSONNames argument, with the same empty default as the readers have, lets the test use the shared helper. Nothing is lost: every case in that table leaves readBy at kBoth, since the present loop requires both readers to match, and expectAccepted requires the same. The existing calls keep their meaning because the default builds all members.

CheckTheMembersThatTheyDoNotBuild is the weakest of the group. It asks only that both readers return nothing, so a body could be refused for a wrong reason or at a wrong place. The header says that members outside the list are read and checked all the same, which I read as meaning that the report should be the same too. The test should therefore state the reason and the offset, and expectRejected needs the same optional names argument for that.

The offsets follow from counting bytes. In {"a":1,"c":nil} the opening brace, the first member and its comma take 7 bytes and the second key with its colon takes 4, so the malformed word starts at 11. With 01 in its place, the digit after the zero is at 12. An invalid byte just inside the quotes is also at 12. In {"c":[1,{]} the missing key is noticed at the closing bracket, at 9. Today all four bodies pass as soon as they are refused; afterwards each also has to report these values.

I also want two faults of another kind there: a lone surrogate escape inside a key that is not on the list, at 8, and a string value that the end of the text cuts off, at 13. The first matters because a key has to be decoded before anyone can know that it is unwanted. Each body is read once in full and once with the list, so the table pins down that the list does not alter the report. The test has to move below the reason constants and expectRejected, because it now uses both.

KeysAreComparedInLessThanQuadraticTime needs some care because it measures time. The comparison of the failure belongs after the elapsed time is taken and after the assertion that both values exist, so that it neither counts towards the bound nor adds noise when the read itself fails. In the negative zero test the two reads move out of the braced list into named values, so that the failure can be checked between the reads and the loop.

The main risk is that the reader does not honour the contract in some path, in which case a stricter test would expose a real defect. I expect it to hold, since the header states it outright and the reader probably sets both fields together when it refuses. The plain reader takes no failure argument, so its checks remain about acceptance and value alone. No production code is involved, and no existing expectation is relaxed.

@@ -68,16 +68,27 @@
   ReadBy readBy = ReadBy::kBoth;
 };
 
-// The lenient reader must always accept and produce the value. The plain reader must accept
-// exactly when readBy is kBoth, and then match as well. The trace is cut to 200 bytes so huge
-// bodies keep failure output short.
-void expectAccepted(const AcceptedCase& expected) {
+// What every JSONFailure holds before a read. No reader reports this reason or this offset, so
+// anything written over it shows, even an offset of 0.
+constexpr JSONFailure kUntouched{"nothing was written", std::numeric_limits<std::size_t>::max()};
+
+// The lenient reader writes the failure only when it refuses, so a good read leaves kUntouched.
+void expectUntouched(const JSONFailure& failure) {
+  EXPECT_EQ(failure.reason, kUntouched.reason);
+  EXPECT_EQ(failure.byteOffset, kUntouched.byteOffset);
+}
+
+// The lenient reader must always accept, produce the value and leave the failure alone. The plain
+// reader must accept exactly when readBy is kBoth, and then match as well. The trace is cut to 200
+// bytes so huge bodies keep failure output short.
+void expectAccepted(const AcceptedCase& expected, const JSONNames& names = {}) {
   SCOPED_TRACE(testing::PrintToString(expected.body.substr(0, 200)));
-  JSONFailure failure;
-  const auto lenient = readLenientJSON(bytesOf(expected.body), &failure);
+  JSONFailure failure = kUntouched;
+  const auto lenient = readLenientJSON(bytesOf(expected.body), &failure, names);
   ASSERT_TRUE(lenient.has_value()) << failure.reason << " at " << failure.byteOffset;
   EXPECT_TRUE(*lenient == expected.value) << lenient->description();
-  const auto plain = readPlainJSON(bytesOf(expected.body));
+  expectUntouched(failure);
+  const auto plain = readPlainJSON(bytesOf(expected.body), names);
   ASSERT_EQ(plain.has_value(), expected.readBy == ReadBy::kBoth);
   // The streamed message is built only on failure, and a failure here implies that plain holds a
   // value, so plain is dereferenced only when it is present.
@@ -132,9 +143,11 @@
 // == cannot tell -0.0 from 0.0, so the sign bit is checked directly, for the result of each reader
 // in turn.
 TEST(JSONReadersTest, NegativeZeroWithAPointKeepsItsSign) {
-  JSONFailure failure;
-  for (const auto& value :
-       {readPlainJSON(bytesOf("[-0.0]")), readLenientJSON(bytesOf("[-0.0]"), &failure)}) {
+  JSONFailure failure = kUntouched;
+  const auto plain = readPlainJSON(bytesOf("[-0.0]"));
+  const auto lenient = readLenientJSON(bytesOf("[-0.0]"), &failure);
+  expectUntouched(failure);
+  for (const auto& value : {plain, lenient}) {
     ASSERT_TRUE(value.has_value());
     const double* number = value->as<Array>()->at(0).as<double>();
     ASSERT_NE(number, nullptr);
@@ -182,23 +195,8 @@
       {R"({"a":{"c":1,"a":2},"c":{"a":3}})", Object{{"a", Object{{"c", 1}, {"a", 2}}}}},
       {R"([{"c":1}])", Array{Object{{"c", 1}}}},
   };
-  for (const auto& [body, value, readBy] : cases) {
-    JSONFailure failure;
-    EXPECT_TRUE(readPlainJSON(bytesOf(body), kNames) == value) << body;
-    EXPECT_TRUE(readLenientJSON(bytesOf(body), &failure, kNames) == value) << body;
-  }
-}
-
-// Members that are not built are still parsed strictly: a bad word, a leading zero, an invalid
-// byte or a broken nested array fails the whole body.
-TEST(JSONReadersTest, CheckTheMembersThatTheyDoNotBuild) {
-  constexpr std::string_view kNames[] = {"a"};
-  for (const char* body :
-       {R"({"a":1,"c":nil})", R"({"a":1,"c":01})", "{\"a\":1,\"c\":\"\xFF\"}", R"({"c":[1,{]})"}) {
-    JSONFailure failure;
-    EXPECT_FALSE(readPlainJSON(bytesOf(body), kNames)) << body;
-    EXPECT_FALSE(readLenientJSON(bytesOf(body), &failure, kNames)) << body;
-  }
+  for (const AcceptedCase& expected : cases)
+    expectAccepted(expected, kNames);
 }
 
 // Since 7 and 100 share no factor, (i * 7) % 100 for i below 100 hits each key 0..99 exactly once.
@@ -228,11 +226,12 @@
     }
     body += "}";
     const auto start = std::chrono::steady_clock::now();
-    JSONFailure failure;
+    JSONFailure failure = kUntouched;
     const auto plain = readPlainJSON(bytesOf(body));
     const auto lenient = readLenientJSON(bytesOf(body), &failure);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     ASSERT_TRUE(plain && lenient);
+    expectUntouched(failure);
     EXPECT_EQ(plain->as<Object>()->size(), areEqual ? 1 : count);
     EXPECT_TRUE(*plain == *lenient);
   }
@@ -293,12 +292,13 @@
 };
 
 // Both readers must refuse, but only the lenient reader reports a reason and an offset, so only
-// its failure is compared.
-void expectRejected(const RejectedCase& expected) {
+// its failure is compared. It starts as kUntouched, so that an offset of 0 has to be reported and
+// cannot be a default that was left in place.
+void expectRejected(const RejectedCase& expected, const JSONNames& names = {}) {
   SCOPED_TRACE(testing::PrintToString(expected.body.substr(0, 200)));
-  EXPECT_FALSE(readPlainJSON(bytesOf(expected.body)).has_value());
-  JSONFailure failure;
-  EXPECT_FALSE(readLenientJSON(bytesOf(expected.body), &failure).has_value());
+  EXPECT_FALSE(readPlainJSON(bytesOf(expected.body), names).has_value());
+  JSONFailure failure = kUntouched;
+  EXPECT_FALSE(readLenientJSON(bytesOf(expected.body), &failure, names).has_value());
   EXPECT_EQ(failure.reason, expected.reason);
   EXPECT_EQ(failure.byteOffset, expected.byteOffset);
 }
@@ -427,6 +427,26 @@
     expectRejected(expected);
 }
 
+// Members that are not built are still parsed strictly: a bad word, a leading zero, an invalid
+// byte, a broken nested array, a lone surrogate in a key or a string cut short fails the whole
+// body. The failure is the same with and without the names. The member "a" and its comma take 7
+// bytes and the key "c" with its colon 4, so the value of "c" starts at 11.
+TEST(JSONReadersTest, CheckTheMembersThatTheyDoNotBuild) {
+  constexpr std::string_view kNames[] = {"a"};
+  const RejectedCase cases[] = {
+      {R"({"a":1,"c":nil})", kBadValue, 11},
+      {R"({"a":1,"c":01})", kLeadingZero, 12},
+      {"{\"a\":1,\"c\":\"\xFF\"}", kNotUnicode, 12},
+      {R"({"c":[1,{]})", kNoKey, 9},
+      {R"({"a":1,"\ud800":2})", kLoneSurrogate, 8},
+      {"{\"a\":1,\"c\":\"x", kCutInString, 13},
+  };
+  for (const RejectedCase& expected : cases) {
+    expectRejected(expected);
+    expectRejected(expected, kNames);
+  }
+}
+
 // UTF-8 faults are reported at the lead byte of the bad sequence, even past the value ("[]\xC3" at
 // 2). In wider encodings the offset counts the bytes of whole units before the bad one. Three
 // UTF-16 units give 6. A lone odd byte after "[]" in UTF-16 gives 4, or 6 with the mark. In
